When a check on a zantor-tool run fails in the bad-input tests, the test log often does not show what the tool did. A crash and a hang both leave an empty message, and a wrong exit code appears without the tool's stderr. The write-refusal test also ignores a file-size limit that the system does not accept, so it then blames the tool for a write that nothing stopped. Failures should show the command, its exit code and its stderr, and a limit that cannot be set should be reported as such. What the tests accept must stay the same.

These tests run the tool as a separate process, so the failure message is usually all that a developer has to go on. At present the checks use that message unevenly. In `cases`, the `clean()` check prints the arguments and stderr but no exit code, while the check on the error text prints stderr alone. The check that no output file remains has no message of its own. The two other tests compare the exit code with `QCOMPARE` first, so when the code is wrong the test stops before it reaches the line that would print stderr.

The missing exit code matters most for the worst failures. `RunProcess` gives -1 for a process killed by a signal and -2 for one that runs longer than a minute, and in the second case it returns empty output. If `tiles` on some damaged file is killed silently, the present message is the joined arguments, a colon and nothing more. A hang gives exactly the same text. With the new report the first ends in `exit code -1, stderr: empty` and the second in `exit code -2, stderr: empty`, so the two can be told apart at once.

The final comparison in `cases` has a similar gap. Suppose a row expects 0, 0, 0, 0 and the runs give 0, 0, 1, 0. `QCOMPARE(codes, exitCodes)` says that the lists differ at index 2, and the reader has to work out which command that is. The reason the tool gave for exiting with 1 has already been thrown away, because `codes` keeps only numbers. I want that reason in the log, next to the command that caused it.

I put the wording into one small helper, `Describe`, which takes the arguments and the `ToolRun`. It writes the word `empty` when stderr holds nothing, so that a silent tool does not look like a truncated message. Extending `ToolRun` itself would be an alternative, but that struct does not know its arguments and it also serves runs of the editor. A local helper is enough for what these tests need.

For the list comparison I keep `QCOMPARE` as it is and print the collected reports with `qWarning` just before it, only when the lists differ. Checking each code inside the loop would also work, but it would stop at the first mismatch and would need separate care for a list of the wrong length. With the warning, the reports of all four commands appear together, and the comparison still covers values and length. Rows with an empty `exitCodes` list still accept either clean exit code and print nothing extra.

The write-refusal test has a different weakness. The child calls `setrlimit` and ignores the result. If the call fails, the tool starts without the intended limit, the import probably succeeds, and the test complains that the exit code is 0 where it expects 1. That points at the tool's save path although the fault lies in the test's environment. The child should not go on to run the tool in that state.

The modifier runs in the child, so it cannot use a Qt Test macro to report the problem. I let it leave through `std::_Exit` with a code of its own, 87, which differs from the tool's 0 and 1 and from the 86 that the sanitizers use. `_Exit` also skips the exit handlers inherited from the test process. The parent checks for 87 first and says that the limit was not accepted. This needs `<cstdlib>`. The later run without the limit gets a named result as well, so that its stderr can be shown if it fails.

No condition gets weaker. Where I join `run.exitCode == 1` to the other conditions in one `QVERIFY2`, each of them must still hold, and the file contents and the directory count are compared as before. A passing run therefore needs no new expectations. The messages themselves are worth checking once by hand, by temporarily putting a wrong code into a row and by making the child take the 87 path.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <cstdlib>
 
 #include "codec/MapCodec.h"
 #include "codec/RomFile.h"
@@ -67,6 +68,16 @@
     static const QByteArray sample = BuildSampleCartridge(0);
     return sample;
 }
+
+// What a failed check shows of a run: the command, its exit code and its stderr.
+QByteArray Describe(const QStringList& args, const ToolRun& run) {
+    return args.join(' ').toLocal8Bit() + ": exit code " + QByteArray::number(run.exitCode) +
+           ", stderr: " + (run.err.isEmpty() ? QByteArray("empty") : run.err);
+}
+
+// How the child exits when it cannot set the file-size limit: neither one of the tool's codes
+// (0 and 1) nor the sanitizers' (86).
+constexpr int kLimitNotSet = 87;
 }  // namespace
 
 Q_DECLARE_METATYPE(BadInput)
@@ -123,31 +134,38 @@
                                           {"tiles", path, "2", dir_.filePath("out.png")},
                                           {"title-render", path, dir_.filePath("title.png")}};
         QList<int> codes;
+        QByteArray reports;
         for (const QStringList& args : commands) {
             if (args.size() > 2)
                 QFile::remove(args.last());
             const ToolRun run = RunToolProcess(args);
-            QVERIFY2(run.clean(), qPrintable(args.join(' ') + ": " + run.err));
+            const QByteArray report = Describe(args, run);
+            QVERIFY2(run.clean(), report.constData());
             if (run.exitCode == 1) {
                 // Either the read error or the file named with the reason; no output.
                 QVERIFY2(run.err.contains("Fehler beim Lesen der Datei.") ||
                              (run.err.contains("Could not open") &&
                               run.err.contains(QTest::currentDataTag())),
-                         run.err.constData());
-                QVERIFY(args.size() == 2 || !QFile::exists(args.last()));
+                         report.constData());
+                QVERIFY2(args.size() == 2 || !QFile::exists(args.last()), report.constData());
             }
             codes << run.exitCode;
+            reports += '\n' + report;
         }
-        if (!exitCodes.isEmpty())
+        if (!exitCodes.isEmpty()) {
+            // QCOMPARE gives only the position of a wrong code; this adds what the tool said.
+            if (codes != exitCodes)
+                qWarning("The runs were:%s", reports.constData());
             QCOMPARE(codes, exitCodes);
+        }
     }
 
     void aPictureTheTitleImportRefusesLeavesTheRomAlone() {
         const QString rom = WriteFile(dir_, "title.gb", Sample());
-        const ToolRun run =
-            RunToolProcess({"title-import", rom, WriteFile(dir_, "text.bmp", "no picture")});
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.clean() && run.err.contains("text.bmp"), run.err.constData());
+        const QStringList args{"title-import", rom, WriteFile(dir_, "text.bmp", "no picture")};
+        const ToolRun run = RunToolProcess(args);
+        QVERIFY2(run.exitCode == 1 && run.clean() && run.err.contains("text.bmp"),
+                 Describe(args, run).constData());
         QCOMPARE(ReadFile(rom), Sample());
     }
 
@@ -161,17 +179,20 @@
         const ToolRun run = RunToolProcess(args, [](QProcess& process) {
             process.setChildProcessModifier([] {
                 const rlimit limit{100000, 100000};
-                setrlimit(RLIMIT_FSIZE, &limit);
+                if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                    std::_Exit(kLimitNotSet);  // without the limit the run would prove nothing
                 std::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
             });
         });
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.clean() && run.err.contains("Could not save") && run.err.contains("rom.gb"),
-                 run.err.constData());
+        QVERIFY2(run.exitCode != kLimitNotSet, "the system did not accept the file-size limit");
+        QVERIFY2(run.exitCode == 1 && run.clean() && run.err.contains("Could not save") &&
+                     run.err.contains("rom.gb"),
+                 Describe(args, run).constData());
         QCOMPARE(ReadFile(args[1]), Sample());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
         // Without the limit the same command goes through.
-        QCOMPARE(RunToolProcess(args).exitCode, 0);
+        const ToolRun unlimited = RunToolProcess(args);
+        QVERIFY2(unlimited.exitCode == 0, Describe(args, unlimited).constData());
         QVERIFY(ReadFile(args[1]) != Sample());
     }
 };
